The effect tests follow a lifetime only when it runs undisturbed from start to finish or when the effect is handed back at once. Game code can also change a lifetime, restart a running effect, hide its parent, hand it back halfway, or place an effect itself and give it a pool key. A mistake in any of these would leave effects on screen or make them vanish early, and no test would fail. Please cover these situations, and check that the timer falls by the time that passes. Existing checks stay as they are.

The lifetime check I start from steps a Spark effect in two stretches. It runs 25 frames and expects the object to be active with nothing in the pool, then runs ten more and expects it to be inactive with one instance in the pool. At 1/60 second per frame, that places the end of the effect between about 0.42 and 0.58 seconds, which fits a lifetime of 0.5 seconds.

That is good evidence for one path, an effect that nobody touches. The controller offers more than that: SetTime changes the lifetime, Setup restarts it, and SetBaseInstanceId names the pool the effect returns to. A caller can use these on a live effect, so the tests should say what happens then.

The first gap is the countdown itself. Being active at 25 frames and gone at 35 tells me roughly when the effect ends, but not that the timer falls in step with the frame time. I want to read timer(), step twelve frames, and compare the difference with 12/60, which is 0.2 seconds. I take the first reading after one frame, so the case does not depend on whether the very first frame already counts.

That comparison needs a tolerance, because repeated float subtraction does not land exactly on 0.2. I choose 1e-4. It is far above the rounding error of twelve subtractions and far below one frame, which is about 0.0167, so a skipped or doubled frame still fails. The same case checks that time() is still 0.5, since the countdown must consume the timer and not the setting it is filled from.

Next comes a changed lifetime. SetTime stores only the setting, and the timer takes it over at Setup. With SetTime(1.0f) on a fresh Spark, timer() should still read 0.5, and after Setup it should read 1.0. After 35 frames, about 0.58 seconds, the effect must still be active, whereas an unchanged Spark is already in the pool at that count. After 70 frames, about 1.17 seconds, it must be gone.

Restarting is a separate question, because Setup may be called on an effect that is already halfway through. I run 25 frames, call Setup, and run 25 more. That makes 50 frames in total, about 0.83 seconds, so the effect can only be active if the timer was really refilled. Ten further frames then end it. In the same place I compare the start colours with red, green and blue once more, because a second gathering that appended to the list would give six entries instead of three.

An inactive parent deserves its own case. The engine calls Update only for components that are enabled on an active object, so an effect under a hidden holder should keep its remaining time. I let ten frames pass, which leaves about 0.33 seconds, deactivate the holder, and step 35 frames. If time ran on, the effect would be over. I expect exactly the same timer value and an empty pool.

After the holder is active again, ten more frames bring the counted total to 20, about 0.33 seconds, and the effect must still be there. Another 15 bring it to 35, and then it must be in the pool. I compare the held timer with EXPECT_EQ rather than with a tolerance, because no arithmetic should touch it while the parent is inactive.

The Flash case beside these shows that an effect without a lifetime returns to its pool within two frames. The useful counterpart is giving such an effect a lifetime. With SetTime(0.5f) and Setup, it should pass the same 25 and 35 frame marks as Spark. This shows that the quick return comes from the missing lifetime and not from something particular to the Flash template.

Handing an effect back halfway is the next case. The Destroy check expects a timer of 0 and one pooled instance, but it destroys the effect immediately after creating it. I run 25 frames first, destroy, and create again. The pool has one candidate, so I assert that the same controller comes back and that its timer reads 0.5. Another 25 frames must leave it active, which would fail if the earlier 25 frames still counted against it.

The last case concerns an effect cloned directly from the template. The existing check stops once Setup has filled the timer and gathered three systems. I give the clone Spark's key with SetBaseInstanceId and a lifetime of 0.25 seconds, so this case also covers a shortened lifetime. Ten frames, about 0.17 seconds, leave it active, and twenty, about 0.33 seconds, put it in the pool. The next Create should then return that very controller. A direct clone keeps the active flag of its template, so I activate it explicitly instead of relying on the test content.

All of these cases step tens of frames, and repeating a for loop in each would bury the numbers that matter. A small static helper in the fixture, Frames, keeps the count readable, and the two existing loops can use it with the same counts of 25 and 10. I considered FramesUntil from the base fixture, but it stops as soon as a condition holds. It suits waiting for something, not proving that an effect is still active at a given moment.

I keep the frame counts well away from the exact boundary. A lifetime of 0.5 seconds ends near frame 30, and whether it ends on frame 30 or 31 depends on rounding and on how the first frame is treated. Asserting at 25 and 35 pins down the behaviour without fixing such a detail.

One thing I leave alone on purpose is whether a changed lifetime survives a trip through the pool. The manager is described as setting an effect up from its template's settings, and that probably still has to be decided for an instance whose time was altered. No case asserts either answer. For the rest, only the tests grow: the existing expectations keep their values, and the program itself needs no change.

@@ -43,6 +43,10 @@
         return out;
     }
 
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
     AssetManager* assets = nullptr;
     PrefabManager* pool = nullptr;
     EffectManager* effects = nullptr;
@@ -66,10 +70,10 @@
     const int key = KeyOf("Prefabs/Effects/Spark");
     // 25 frames are about 0.42 seconds, short of the 0.5 second lifetime. The ten frames further
     // down bring the total to 35, about 0.58 seconds, which is past it.
-    for (int i = 0; i < 25; ++i) Frame();
+    Frames(25);
     EXPECT_TRUE(e->gameObject()->activeSelf());
     EXPECT_EQ(pool->GetInstanceCount(key), 0);
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_FALSE(e->gameObject()->activeSelf());
     EXPECT_EQ(pool->GetInstanceCount(key), 1);
     EXPECT_EQ(e->transform()->parent(), pool->transform());
@@ -86,6 +90,61 @@
     EXPECT_TRUE(again->gameObject()->activeSelf());
 }
 
+TEST_F(EffectTest, TheTimerCountsDownByTheLengthOfTheFrames) {
+    EffectController* e = effects->Create("Prefabs/Effects/Spark", holder->transform());
+    Frame();
+    const float before = e->timer();
+    Frames(12);
+    // The tolerance covers rounding and is far below the length of one frame.
+    EXPECT_NEAR(before - e->timer(), 12.0f / 60.0f, 1e-4f);
+    // Only the timer runs down, not the setting it is filled from.
+    EXPECT_FLOAT_EQ(e->time(), 0.5f);
+}
+
+TEST_F(EffectTest, AChangedLifetimeCountsFromTheNextSetup) {
+    EffectController* e = effects->Create("Prefabs/Effects/Spark", holder->transform());
+    e->SetTime(1.0f);
+    EXPECT_FLOAT_EQ(e->timer(), 0.5f);
+    e->Setup();
+    EXPECT_FLOAT_EQ(e->timer(), 1.0f);
+    // 35 frames are past the template's 0.5 seconds, 70 frames are past the new lifetime too.
+    Frames(35);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    Frames(35);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
+TEST_F(EffectTest, SetupRestartsARunningEffect) {
+    EffectController* e = effects->Create("Prefabs/Effects/Spark", holder->transform());
+    Frames(25);
+    e->Setup();
+    EXPECT_FLOAT_EQ(e->timer(), 0.5f);
+    // Gathering again replaces the list instead of adding to it.
+    EXPECT_EQ(StartColors(e), (std::vector<Color>{kRed, kGreen, kBlue}));
+    Frames(25);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    Frames(10);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
+TEST_F(EffectTest, AnEffectKeepsItsRemainingTimeWhileItsParentIsInactive) {
+    EffectController* e = effects->Create("Prefabs/Effects/Spark", holder->transform());
+    const int key = KeyOf("Prefabs/Effects/Spark");
+    Frames(10);
+    const float left = e->timer();
+    // These 35 frames alone would use up the lifetime if they counted.
+    holder->SetActive(false);
+    Frames(35);
+    EXPECT_EQ(e->timer(), left);
+    EXPECT_EQ(pool->GetInstanceCount(key), 0);
+    // The counted frames go on from 10: first to 20, then to 35.
+    holder->SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    Frames(15);
+    EXPECT_EQ(pool->GetInstanceCount(key), 1);
+}
+
 TEST_F(EffectTest, AnEffectWithoutLifetimeGoesBackOnItsFirstFrame) {
     EffectController* e = effects->Create("Prefabs/Effects/Flash", holder->transform());
     ASSERT_NE(e, nullptr);
@@ -95,6 +154,17 @@
     Frame();
     EXPECT_FALSE(e->gameObject()->activeSelf());
     EXPECT_EQ(pool->GetInstanceCount(KeyOf("Prefabs/Effects/Flash")), 1);
+}
+
+TEST_F(EffectTest, AnEffectWithoutLifetimeStaysOnceItIsGivenOne) {
+    EffectController* e = effects->Create("Prefabs/Effects/Flash", holder->transform());
+    ASSERT_NE(e, nullptr);
+    e->SetTime(0.5f);
+    e->Setup();
+    Frames(25);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    Frames(10);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
 }
 
 TEST_F(EffectTest, RecolouringReachesEverySystemAndStaysUntilTheNextRecolour) {
@@ -126,6 +196,18 @@
     EXPECT_EQ(pool->GetInstanceCount(KeyOf("Prefabs/Effects/Spark")), 1);
 }
 
+TEST_F(EffectTest, AnEffectDestroyedHalfwayIsReusedWithItsWholeLifetime) {
+    EffectController* e = effects->Create("Prefabs/Effects/Spark", holder->transform());
+    Frames(25);
+    e->Destroy();
+    EffectController* again = effects->Create("Prefabs/Effects/Spark", holder->transform());
+    ASSERT_EQ(again, e);
+    EXPECT_FLOAT_EQ(again->timer(), 0.5f);
+    // The 25 frames of the first use must not count against the second.
+    Frames(25);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+}
+
 TEST_F(EffectTest, EffectsThatCannotBeMadeAreLoggedAndGiveNothing) {
     LogCapture log;
     EXPECT_EQ(effects->Create("Prefabs/Effects/Nope", holder->transform()), nullptr);
@@ -152,5 +234,22 @@
     EXPECT_EQ(e->particleSystems().size(), 3u);
 }
 
+TEST_F(EffectTest, APlacedEffectGivenAPoolKeyJoinsThatPoolWhenItsTimeIsUp) {
+    GameObject* placed = GameObject::Instantiate(assets->Load<GameObject>("Prefabs/Effects/Spark")->Get().get());
+    // A direct clone keeps the template's active flag, so it is switched on here.
+    placed->SetActive(true);
+    auto* e = placed->GetComponent<EffectController>();
+    const int key = KeyOf("Prefabs/Effects/Spark");
+    e->SetBaseInstanceId(key);
+    e->SetTime(0.25f);
+    e->Setup();
+    Frames(10);
+    EXPECT_TRUE(placed->activeSelf());
+    Frames(10);
+    EXPECT_FALSE(placed->activeSelf());
+    EXPECT_EQ(pool->GetInstanceCount(key), 1);
+    EXPECT_EQ(effects->Create("Prefabs/Effects/Spark", holder->transform()), e);
+}
+
 }  // namespace
 }  // namespace AssetTests
